Sounds saved as RF64 or BW64, the 64-bit variants of the WAV format, cannot be opened today, even when they are short, uncompressed and otherwise ordinary. Some recording tools write these headers whatever the length of the recording, so a perfectly good effect sound is turned away for its container alone.

Please accept both variants, taking a chunk's size from the 64-bit size chunk where the ordinary size field defers to it. The existing limits on rate, length and completeness must apply to them as well, and plain RIFF files must be treated exactly as before.

`ReadWavLayout` decides what counts as a sound. Its first test compares the first four bytes with `RIFF` and the four bytes at offset 8 with `WAVE`, and returns `std::nullopt` if either differs. An RF64 or BW64 file has the same `WAVE` form type and the same sequence of chunks, but a different first identifier, so it fails that test before any of its chunks are looked at.

Accepting the two identifiers is not enough by itself. In these variants a 32-bit chunk size may hold 0xFFFFFFFF, which means that the real size is stored elsewhere. The place is a chunk named `ds64`, which comes directly after the 12-byte header. It holds the file size, the data size and a sample count as 64-bit values, then a 32-bit count of table entries. Each entry gives a chunk identifier and a 64-bit size. The present loop takes `Le32(chunk + 4)` as the size, so it would read the marker as a chunk of almost 4 GiB.

I resolve the size at the one point where the loop reads it. A small helper, `ChunkSize`, returns the 32-bit value unless the file has a `ds64` chunk and the value is the marker. In that case the data chunk gets the size from the fixed part of `ds64`, and any other chunk gets the size from its table entry. If the table has no entry for that chunk, its end is unknown, and the file is refused. Everything after that point keeps working with a single `size` variable, so the existing checks need no second version for the new variants.

The alternative is to rewrite such a file in memory as plain RIFF before it goes any further. I prefer not to do that. The bytes handed to the backend would then no longer be the bytes of the file, and the offsets in the layout would describe a copy. The samples are stored in the same way in both containers, so a correct data offset and data size are sufficient. The PulseAudio backend probably finds its samples through `ReadWavLayout`. That still has to be checked, because a backend that tests for `RIFF` itself would go on refusing these files.

Take one second of mono 16-bit sound at 44,100 Hz, saved as RF64 with an empty table and a 16-byte format chunk. The `ds64` chunk occupies bytes 12 to 47, the format chunk bytes 48 to 71, and the data chunk header bytes 72 to 79. The data chunk's 32-bit size is 0xFFFFFFFF, and `ds64` gives 88,200. Under the present lines the result is `std::nullopt`, because `RF64` is not `RIFF`. Under the new lines `ChunkSize` returns 88,200 for the data chunk, and its samples start at offset 80.

The 64-bit sizes make one existing line unsafe to keep as it is. The loop computes `size + (size & 1)` and compares only the sum with `left`. With a 32-bit size the sum cannot overflow. With a table entry of 18,446,744,073,709,551,615 for some skipped chunk, adding the padding byte wraps the sum to 0, which passes the comparison, and the loop would treat the chunk as empty. I therefore compare `size` with `left` first. For a RIFF file this changes nothing, since a size larger than `left` always gives a padded size larger than `left`.

`FindDs64` checks the `ds64` chunk before anything relies on it. The chunk must be the first one, must be at least 28 bytes long and must lie whole inside the file. Its entry count must also fit in the bytes after the fixed part. I divide those remaining bytes by the 12-byte entry size instead of multiplying the count, so the comparison holds for any 32-bit count. After this check, the table search in `ChunkSize` cannot run past the end of the chunk. An RF64 or BW64 file without a usable `ds64` chunk is refused, even if its ordinary sizes look sensible, because the variant requires that chunk.

A 32-bit size other than the marker is used as written, including in RF64 and BW64 files, so a tool that fills in the ordinary field for a short sound is served too. The loop meets `ds64` again as its first chunk and skips it by its own size, like any other chunk it does not need. I ignore the file size and the sample count in it. The file's real length is already known from the string, and the data size together with the format gives the number of frames.

For plain RIFF files the `ds64` pointer stays null, so `ChunkSize` always returns the 32-bit value. A RIFF file whose data chunk claims 0xFFFFFFFF bytes keeps that size and is not given a new meaning. That matters because the promise that no backend ever waits for missing bytes rests on refusing such a file. The 16 MiB cap on the file and the 60-second limit stay as they are: the aim is to read another container, not to allow longer sounds.

The comment above `ReadWavLayout` speaks only of a RIFF WAVE file, so it has to name the two variants as well. No signature changes. The one difference for a caller is that `Sound::Open` can now return a sound for an RF64 or BW64 file where it returned `nullptr` before.

A test should pin down the example above under both identifiers, with offset 80 and 88,200 data bytes. It should also cover a skipped chunk that gets its size from the table, and the same chunk with no entry, which must be refused. Further refusals are a missing `ds64` chunk, a table count that does not fit in it, a 64-bit data size larger than the file, and the largest 64-bit value as the size of a skipped chunk. Finally, a RIFF file with 0xFFFFFFFF as its data size must still give no layout.

@@ -27,6 +27,9 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t Le64(const unsigned char* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
 
 // Sounds are short; a file larger than this is not one of ours.
 constexpr size_t kMaxWavBytes = 16 * 1024 * 1024;
@@ -40,23 +43,64 @@
 // output rate.
 constexpr uint64_t kMaxSeconds = 60;
 
+// In an RF64 or BW64 file, a chunk size that only says: the real one stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk is the first one, so its contents start here. They are the sizes of the file and
+// of the data chunk and the sample count (64 bits each), the number of table entries (32 bits),
+// and the table: a chunk's name and its 64-bit size in each entry.
+constexpr size_t kDs64Offset = 20;
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// The contents of the ds64 chunk of an RF64 or BW64 file; nullptr when the file does not start
+// with one or does not hold it whole, its table included.
+const unsigned char* FindDs64(const std::string& wav) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(wav.data());
+  if (wav.size() < kDs64Offset + kDs64FixedBytes || std::memcmp(bytes + 12, "ds64", 4) != 0) return nullptr;
+  const uint64_t size = Le32(bytes + 16);
+  if (size < kDs64FixedBytes || size > wav.size() - kDs64Offset) return nullptr;
+  const unsigned char* ds64 = bytes + kDs64Offset;
+  if (Le32(ds64 + 24) > (size - kDs64FixedBytes) / kDs64EntryBytes) return nullptr;
+  return ds64;
+}
+
+// The size of a chunk: the one in its header or, where that defers to the ds64 chunk, the one
+// given there; nothing when none is given. A RIFF file has no ds64 chunk (nullptr).
+std::optional<uint64_t> ChunkSize(const unsigned char* chunk, const unsigned char* ds64) {
+  const uint32_t size = Le32(chunk + 4);
+  if (ds64 == nullptr || size != kSizeInDs64) return size;
+  if (std::memcmp(chunk, "data", 4) == 0) return Le64(ds64 + 8);
+  const unsigned char* entry = ds64 + kDs64FixedBytes;
+  for (uint32_t entries = Le32(ds64 + 24); entries > 0; --entries, entry += kDs64EntryBytes) {
+    if (std::memcmp(entry, chunk, 4) == 0) return Le64(entry + 4);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The layout of a RIFF WAVE file with an uncompressed (integer or float) format chunk followed by
-// a data chunk of whole frames that the file holds in full: what a sound backend can decode.
+// The layout of a WAVE file (RIFF, or its 64-bit variants RF64 and BW64) with an uncompressed
+// (integer or float) format chunk followed by a data chunk of whole frames that the file holds in
+// full: what a sound backend can decode.
 // Anything else is refused when the sound is opened, so no backend ever waits for missing bytes;
 // so is a header whose rate or length no real sound has, so no backend decodes a small file into
 // a huge buffer.
 std::optional<WavLayout> ReadWavLayout(const std::string& wav) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(wav.data());
-  if (wav.size() < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  if (wav.size() < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return std::nullopt;
+  const bool wide = std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+  if (!wide && std::memcmp(bytes, "RIFF", 4) != 0) return std::nullopt;
+  const unsigned char* ds64 = wide ? FindDs64(wav) : nullptr;
+  if (wide && ds64 == nullptr) return std::nullopt;
 
   WavLayout layout{};  // the format is set by the format chunk
   size_t pos = 12;
   while (wav.size() - pos >= 8) {
     const unsigned char* chunk = bytes + pos;
-    const uint64_t size = Le32(chunk + 4);
+    const std::optional<uint64_t> knownSize = ChunkSize(chunk, ds64);
+    if (!knownSize) return std::nullopt;
+    const uint64_t size = *knownSize;
     pos += 8;
     const uint64_t left = wav.size() - pos;
     if (std::memcmp(chunk, "data", 4) == 0) {
@@ -83,7 +127,8 @@
         return std::nullopt;
     }
     const uint64_t padded = size + (size & 1);  // chunks are padded to even sizes
-    if (padded > left) return std::nullopt;
+    // The size is checked by itself too: padding the largest 64-bit one wraps around to 0.
+    if (size > left || padded > left) return std::nullopt;
     pos += static_cast<size_t>(padded);
   }
   return std::nullopt;
